When copyHead finds no head, or intToText refuses a size, the output buffer should keep its old content. The tests check only the result code or null pointer, so a clobbered buffer would go unnoticed. Cover this, including a negative number whose sign does not fit.

The header promises more than these tests verify. It says that copyHead leaves out untouched when it gives kNoHead, and that intToText writes nothing when the text is longer than size characters. The present checks compare only the return values of the refused calls. In the copyHead test, out still holds the head from the successful call, but nothing reads it again after the two kNoHead calls. In the intToText test, buf and big are not even initialised before their first refused call, so there is no old content to compare with.

This matters because a helper could empty or partly fill the buffer before it notices the problem and still return the right code. For intToText(98765, buf, 4), an implementation that writes "9876" and then returns null passes the present check. With buf starting as "kept", the new comparison fails on it. Likewise, a copyHead that clears out before it searches passes today for "A\r\nB\r\n", but would then leave "" where the test expects "kept".

I keep the checks inside the two existing tests, because the refused calls are already there and only lack a look at the buffer. The word "kept" takes five bytes with its terminating zero, so it fits the six bytes of buf. I compare after each refused call that receives a buffer, so that a failure points at the input responsible. For size 0, buf holds "98765" from the preceding successful call, and that text serves as the old content. The call with a null buffer has no content to compare.

One size case is also worth adding: -42 has two digits but three characters, so a size of 2 must be refused. An implementation that forgets the sign would accept it. I place this before the accepted call with size 30, so big still holds "kept" until then and the final "-42" comparison cannot pass on leftover text. All existing expectations stay, and the helpers themselves need no change if they behave as the header says.

@@ -79,8 +79,12 @@
   EXPECT_STREQ(out, "A\r\nB\r\n\r\n");
   // A blank line at the very start would make an empty head, so it counts as no head, just like a
   // text whose blank line never comes.
+  // Neither call may touch the output.
+  std::strcpy(out, "kept");
   EXPECT_EQ(copyHead("\r\n\r\nbody", out, sizeof out), text_result::kNoHead);
+  EXPECT_STREQ(out, "kept");
   EXPECT_EQ(copyHead("A\r\nB\r\n", out, sizeof out), text_result::kNoHead);
+  EXPECT_STREQ(out, "kept");
 }
 
 // trim (in place) and trimmed (a view) remove the same set, the one the protocol reads.
@@ -158,17 +162,24 @@
 }
 
 TEST(TextUtilTest, IntToTextHonoursSize) {
-  char buf[6];
+  // A refused call writes nothing, so the old content must still be there after it.
+  char buf[6] = "kept";
   EXPECT_EQ(intToText(98765, buf, 4), nullptr);
+  EXPECT_STREQ(buf, "kept");
   // The size counts digits without the terminating zero, so five digits fit a size of 5 but write
   // six bytes.
   ASSERT_EQ(intToText(98765, buf, 5), buf);
   EXPECT_STREQ(buf, "98765");
   EXPECT_EQ(intToText(1, nullptr, 5), nullptr);
   EXPECT_EQ(intToText(1, buf, 0), nullptr);
-  char big[40];
+  EXPECT_STREQ(buf, "98765");
+  char big[40] = "kept";
   // 31 is refused even though the array holds 40, while 30 below is accepted.
   EXPECT_EQ(intToText(1, big, 31), nullptr);
+  EXPECT_STREQ(big, "kept");
+  // The sign takes a place too: -42 has two digits but three characters.
+  EXPECT_EQ(intToText(-42, big, 2), nullptr);
+  EXPECT_STREQ(big, "kept");
   ASSERT_EQ(intToText(-42, big, 30), big);
   EXPECT_STREQ(big, "-42");
 }
